The mini charts pay too little attention to an item's own line settings. A stroke width set on the item has no effect on the bar outlines, the line or the scatter's fit line, and the bar chart also ignores the item's stroke colour. An author therefore cannot make these charts match the rest of a figure. The charts should follow both settings, with the width limited so that a small chart stays readable: dots still stand out on a thick line, and a thick fit line still looks dashed. Items without these settings must look as they do today.

All three charts write their widths as constants. `miniBar` outlines each bar with "#8465e8" at 0.8, `miniLine` draws its polyline at 1.8, and `miniScatter` draws the fit line at 1.2. `Item` has a `strokeWidth` field, NaN when absent, and none of these calls reads it. The line and the fit line do take their colour from `l.stroke()`, but the bar outline does not. The `minibar` entry matches that: its stroke is `{}`, which the registry defines as "the item's stroke is not used".

The colour part is simple. `Look::stroke()` returns the item's stroke when it is a colour, and otherwise the component's line colour. If the `minibar` entry carries "#8465e8" and the outline uses `l.stroke()`, an item without a stroke keeps the same violet. Both places have to change together, because with the entry still empty the default outline would probably get an empty colour.

For the width I want one small helper, `lineWidth`, that takes the item, the chart's own width and an upper limit. A width that is NaN, infinite, zero or negative gives the chart's own width, so an absent field needs no separate case. I do not treat zero as "no line", because a line chart without its line would be a surprising result of a bad number. Using the item's width without a limit would be shorter, but these drawings span only 112 units, and a width of 20 would bury the data. The limit differs per chart, so it is a parameter and not a constant inside the helper.

The bars need a limit that depends on the data. An outline straddles the rectangle's edge, so half of it reaches into the gap on each side. I allow at most half the gap between bars, never more than 4, and always at least the present 0.8. With five values, `step` is 22.4 and `bar` is about 13.9, so half the gap is about 4.26 and the limit is 4. With twelve values, `step` is about 9.33 and `bar` about 5.79, so the limit falls to about 1.77. From twenty values on, the limit is 0.8, which means crowded bars look no more crowded than they do now. One effect remains: a wide outline makes every bar look taller by half its width, including the 1-unit bar of a zero. That offset is the same for all bars, so I accept it.

The line chart needs more than a new width. Its dots have radius 2.6 on a line of 1.8, so they extend 1.7 beyond the line's edge. With a line of 5 and the same dots, only 0.1 would extend, and the points would vanish. I therefore make the radius half the width plus 1.7, with 2.6 as the minimum. Sharp corners are the other problem: under SVG's default mitre limit of 4, a corner of a 5-wide line can reach 10 units from the point, far outside its dot. `Paint` already offers `roundJoin`, and I use it only above 1.8, so the default markup gains no attribute.

The fit line gets a limit of 3, because it lies over the points and should not hide them. Its "4 3" pattern has gaps of 3 units, and at that width the dashes become almost square. Above 2.4, twice the chart's own width, I switch to "8 6", which has the same proportions at double the length.

As an example, take a `miniline` item with `strokeWidth` 4. Today it gets a line of 1.8 and dots of 2.6, exactly as if the field were absent. With the change it gets a line of 4, round joins and dots of 3.7. A `minibar` item with five values, stroke "#2f8a62" and width 3 gets "#8465e8" at 0.8 today, and will get "#2f8a62" at 3.

Tests should first pin the unchanged case: all three charts without stroke settings give the same SVG as before, and so do widths of NaN, 0 and -1. They should then check the limits, with a width of 50 giving 4 for five bars, 0.8 for twenty bars, 5 for the line with dots of 4.2, and 3 for the fit line with "8 6". A `minibar` item whose stroke is not a colour should still be outlined in "#8465e8".

@@ -32,6 +32,14 @@
     return v;
 }
 
+// The item's stroke width, at most `widest`; the chart's `own` width when the item has none. A width
+// that is NaN, infinite, zero or negative counts as none.
+// Worked examples for own 1.8 and widest 5: NaN gives 1.8, 0 gives 1.8, 3 gives 3 and 50 gives 5.
+double lineWidth(const Item& it, double own, double widest) {
+    if (!std::isfinite(it.strokeWidth) || it.strokeWidth <= 0) return own;
+    return std::min(it.strokeWidth, widest);
+}
+
 // Draws the axes, then a grey baseline at y 42. That line is the zero level every chart below
 // measures from.
 void frame(Canvas& c) {
@@ -46,11 +54,15 @@
     // is capped at 15.
     const double step = 112 / static_cast<double>(v.size());
     const double bar = std::max(4.0, std::min(15.0, step * 0.62));
+    // Half of the outline lies outside the bar, so it may take at most half the gap between two
+    // bars. The chart's own 0.8 is always allowed. Five values allow 4, twelve allow about 1.77.
+    const double widest = std::max(0.8, std::min(4.0, (step - bar) / 2));
+    const double outline = lineWidth(l.item(), 0.8, widest);
     for (std::size_t i = 0; i < v.size(); ++i) {
         // A value of 1 rises 62 units, from y 42 up to -20. A zero still draws a bar 1 tall.
         const double h = std::max(1.0, v[i] * 62);
         c.rect(-56 + static_cast<double>(i) * step + (step - bar) / 2, 42 - h, bar, h, 2,
-               Paint::fill(l.fill()).stroke("#8465e8", 0.8));
+               Paint::fill(l.fill()).stroke(l.stroke(), outline));
     }
 }
 
@@ -62,10 +74,16 @@
     const double step = 112 / static_cast<double>(v.size() - 1);
     PathData points;
     for (std::size_t i = 0; i < v.size(); ++i) points.pt(-56 + static_cast<double>(i) * step, 42 - v[i] * 62);
-    c.polyline(points.str(), Paint::line(l.stroke(), 1.8));
-    // The dots are drawn after the polyline so they sit on top of it.
+    const double width = lineWidth(l.item(), 1.8, 5);
+    Paint line = Paint::line(l.stroke(), width);
+    // The mitred corners of a thick line would stick out past the dots.
+    if (width > 1.8) line.roundJoin();
+    c.polyline(points.str(), line);
+    // The dots are drawn after the polyline so they sit on top of it. They reach 1.7 past the edge
+    // of a thick line, as they do at 1.8; a thinner line keeps the radius of 2.6.
+    const double radius = std::max(2.6, width / 2 + 1.7);
     for (std::size_t i = 0; i < v.size(); ++i) {
-        c.circle(-56 + static_cast<double>(i) * step, 42 - v[i] * 62, 2.6,
+        c.circle(-56 + static_cast<double>(i) * step, 42 - v[i] * 62, radius,
                  Paint::fill(l.fill()).stroke(colour::white, 1));
     }
 }
@@ -90,15 +108,19 @@
     const double divisor = n * sxx - sx * sx;
     const double k = divisor != 0 ? (n * sxy - sx * sy) / divisor : 0;
     const double b = (sy - k * sx) / n;
+    // At most 3 wide, so that the points under the line still show. Above twice its own width the
+    // dashes double in length, since short ones would look like squares.
+    const double width = lineWidth(l.item(), 1.2, 3);
+    const char* dashes = width > 2.4 ? "8 6" : "4 3";
     // The dashed fit line runs from x -58 to 50, 2 units past the points on each side.
-    c.line(-58, k * -58 + b, 50, k * 50 + b, Paint::line(l.stroke(), 1.2).dash("4 3").opacity(0.8));
+    c.line(-58, k * -58 + b, 50, k * 50 + b, Paint::line(l.stroke(), width).dash(dashes).opacity(0.8));
 }
 
 }  // namespace
 
 void addMiniCharts(std::vector<Component>& out) {
     out.insert(out.end(), {
-        {"minibar", "迷你柱状图", "chart", 150, 108, "#b9a4ee", {}, miniBar},
+        {"minibar", "迷你柱状图", "chart", 150, 108, "#b9a4ee", "#8465e8", miniBar},
         {"miniline", "迷你折线图", "chart", 150, 108, "#3975c4", "#3975c4", miniLine},
         {"miniscatter", "迷你散点图", "chart", 150, 108, "#d96c9b", "#bd4f80", miniScatter},
     });
